copyStrided splits a copy into rows along the last dimension even when both arrays continue without a gap from one row to the next. A dense tensor with small or size-1 trailing dimensions is therefore moved in tiny pieces, which wastes time on every prediction that packs or unpacks arrays. Rows of one kind with a non-unit stride are also passed through double, which can round a large int64. Copies should run in the longest stretches both layouts allow, and elements whose kind does not change should arrive exactly as stored, boolean bytes included. Converted values must stay the same.

The present copyStrided takes its row length straight from shape[rank - 1] and walks all other dimensions with an index. Each step of that index recomputes two offsets and calls copyRow once. The layout of the arrays plays no part in this choice, so a dense copy is cut into as many rows as a padded one.

Take shape {2, 3, 4} in float32 with strides {12, 4, 1} on both sides. The index runs through six positions, and each one moves 4 elements, or 16 bytes. The second row begins at element 4, exactly where the first one ends, and the same holds in both arrays up to the last row. The whole copy is really one block of 96 bytes.

Size-1 dimensions make this much worse. With shape {1, 512, 1, 1} and dense strides, rowLength is 1, so copyRow is called 512 times for one element each. A bulk Float16/Float32 conversion gains nothing there, because it is handed a single value at a time. The model runtime calls copyStrided to pack caller arrays into tensors and to scatter results back, so shapes like this are probably common.

The second weakness is in the fallback loop of copyRow. It catches any non-unit stride, including rows where sourceKind equals destinationKind. Such a row needs no conversion, yet every element goes through loadElement and storeElement and becomes a double in between. For a float32 row that is needless work. For int64 it can change the data, because a double cannot hold every integer above 2^53.

A concrete case is an int64 row of two elements, 9007199254740993 and 5, with a source stride of 2 and a destination stride of 1. Today the first element arrives as 9007199254740992. With a source stride of 1, the same values arrive intact as a block. The result should not depend on the stride. The array data types are only Float16, Float32, Float64 and Int32, so current callers probably never hit the int64 case, but this function accepts it.

For the first problem I want to simplify the description of the copy before the loop starts. A helper, mergeDimensions, goes through the shape from the outermost dimension inwards and keeps a list of sizes with both strides. When the stride of the last kept dimension equals the size times the stride of the next one, in the source and in the destination, the two are a single longer dimension. The merged entry takes the product of the sizes and the strides of the inner one.

On {2, 3, 4} with strides {12, 4, 1} this gives size 2 with stride 12, then 12 equals 3 * 4, so size 6 with stride 4, then 4 equals 4 * 1, so size 24 with stride 1. One row is left, and copyRow moves it in one call. Both arrays have to satisfy the condition. If the source strides are {15, 5, 1} and the destination is dense, the two outer dimensions merge into size 6 with strides 5 and 4, but the row of 4 stays separate because 5 is not 4. That copy still takes six rows, as it must.

Dimensions of size 1 are dropped before any comparison. Their only index is 0, so their strides never contribute to an offset, and a padded layout may give them any value. Leaving them in would block merges for no reason. Shape {1, 512, 1, 1} then comes down to one row of 512, whatever strides the three size-1 dimensions carry. If nothing remains, the helper returns one dimension of size 1 with unit strides. This also covers the scalar, so the separate branch for rank 0 is no longer needed.

I considered a simpler shortcut that checks whether both arrays are fully dense and then makes one block move. It would handle the first example but not a batch of dense planes with padding between the planes, where the inner dimensions still merge. Merging pairs of dimensions includes the fully dense case and needs no separate path in the loop. The odometer stays as it is, except that it reads sizes and strides from the merged list.

For the second problem, copyRow gets a branch for equal kinds ahead of the fallback loop. It chooses a moveElements instance by kindSize, for widths of 1, 2, 4 and 8 bytes, and that function moves bytes without interpreting them. I prefer a template on the width to a typed loop for each kind, because the value does not matter here and four widths cover all the kinds. A constant size also lets the compiler reduce each memmove to a load and a store. I use memmove because an array copied onto itself gives equal pointers, which memcpy does not permit.

This has two small effects on bits that a caller could notice besides the int64 fix. A boolean byte such as 2 in a strided row now arrives as 2, where the trip through double normalises it to 1. A NaN keeps its exact bit pattern. Both match what a contiguous row of one kind gets from the block move, so stride and result become independent. Rows whose kinds differ and that reach the fallback loop still go through loadElement and storeElement, so their values do not change.

Some edge cases deserve care. The check for a size of 0 has to stay ahead of the loop, because a shape {0, 4} with a gap between the rows keeps two dimensions, and the loop would copy one row before testing an index. Zero strides still work: an outer stride of 0 over an inner stride of 0 merges into a longer repeat, which is correct. Negative strides satisfy the same equation, so an outer stride of -4 over four elements of stride -1 becomes a longer row of stride -1.

The price is one more small vector per call, and a scalar copy now allocates where it did not before. I accept that, since a single saved row often outweighs it, and a layout that merges also needs a shorter index. If scalars ever turn out to matter, a fixed small buffer could replace the vectors, but nothing here calls for it yet. The comments at the top of the code, above kindSize and in the loop describe the old flow, so they need to be brought into line.

A test should compare copyStrided with a plain nested loop over the offsets. The layouts should include both sides dense, one side padded at the row, one side padded only at the outermost dimension, size-1 dimensions with odd strides, zero and negative strides, a scalar and an empty shape. Another case should copy 9007199254740993 between int64 arrays with a stride of 2 and expect it unchanged. A padded destination should also be checked for untouched bytes in its gaps, since a wrong merge would write there first.

@@ -1,10 +1,11 @@
 /*
- * Moves elements between two strided arrays and converts their kind on the way. copyStrided steps
- * an index over the leading dimensions and hands each innermost row to copyRow, which picks a
- * block move, a bulk Float16/Float32 conversion, or a loop of loadElement and storeElement that
- * passes values through double. Offsets and strides count elements; only copyStrided turns them
- * into bytes, using kindSize. Nothing here checks bounds, so the caller must supply buffers that
- * cover every offset the strides reach.
+ * Moves elements between two strided arrays and converts their kind on the way. copyStrided first
+ * merges neighbouring dimensions that continue without a gap in both arrays. It then steps an
+ * index over the leading dimensions that remain and hands each innermost row to copyRow, which
+ * picks a block move, a bulk Float16/Float32 conversion, a strided move of unconverted elements,
+ * or a loop of loadElement and storeElement that passes values through double. Offsets and strides
+ * count elements; only copyStrided and moveElements turn them into bytes. Nothing here checks
+ * bounds, so the caller must supply buffers that cover every offset the strides reach.
  */
 #include "platform/ml/StridedCopy.hpp"
 
@@ -16,7 +17,8 @@
 namespace platform::ml::detail {
 
 // These sizes must match the types that loadElement and storeElement cast to, because copyStrided
-// uses them to place each row. A boolean is one byte, accessed as uint8_t.
+// uses them to place each row and copyRow to move elements whose kind stays the same. A boolean is
+// one byte, accessed as uint8_t.
 std::size_t kindSize(ElementKind kind) {
   switch (kind) {
     case ElementKind::float16:
@@ -112,6 +114,49 @@
 
 namespace {
 
+// One dimension of a copy, with its stride in each of the two arrays.
+struct Dimension {
+  int64_t size;
+  int64_t sourceStride;
+  int64_t destinationStride;
+};
+
+// Describes the same copy in as few dimensions as both layouts allow, outermost first. The result
+// always has at least one dimension; a scalar becomes a single row of length 1. No size may be 0.
+std::vector<Dimension> mergeDimensions(std::span<const int64_t> shape, std::span<const int64_t> sourceStrides,
+                                       std::span<const int64_t> destinationStrides) {
+  std::vector<Dimension> merged;
+  merged.reserve(shape.size());
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    // The only index here is 0, so the strides never count and must not prevent a merge.
+    if (shape[d] == 1) continue;
+    const Dimension next{shape[d], sourceStrides[d], destinationStrides[d]};
+    // Shape {3, 4} with strides {4, 1} on both sides is one run of 12, since 4 == 4*1. A gap in
+    // either array keeps the two dimensions apart.
+    if (!merged.empty() && merged.back().sourceStride == next.size * next.sourceStride &&
+        merged.back().destinationStride == next.size * next.destinationStride) {
+      merged.back() = {merged.back().size * next.size, next.sourceStride, next.destinationStride};
+    } else {
+      merged.push_back(next);
+    }
+  }
+  if (merged.empty()) merged.push_back({1, 1, 1});
+  return merged;
+}
+
+// Moves elements of Size bytes without reading their values, so even an int64 above 2^53 arrives
+// unchanged. Size is a constant so that the compiler can reduce each memmove to a load and a store.
+template <std::size_t Size>
+void moveElements(int64_t length, const std::byte* source, int64_t sourceStride, std::byte* destination,
+                  int64_t destinationStride) {
+  const int64_t sourceStep = sourceStride * static_cast<int64_t>(Size);
+  const int64_t destinationStep = destinationStride * static_cast<int64_t>(Size);
+  for (int64_t i = 0; i < length; ++i) {
+    // Not memcpy: an array copied onto itself gives equal pointers.
+    std::memmove(destination + i * destinationStep, source + i * sourceStep, Size);
+  }
+}
+
 // Both pointers already stand at the row's first element.
 void copyRow(int64_t length, const std::byte* source, ElementKind sourceKind, int64_t sourceStride,
              std::byte* destination, ElementKind destinationKind, int64_t destinationStride) {
@@ -131,8 +176,25 @@
       return;
     }
   }
-  // Handles every other pair of kinds and any non-unit stride. A source stride of 0 repeats one
-  // element along the row.
+  // Without a conversion only the width of the element matters. A source stride of 0 repeats one
+  // element along the row, here and in the loop below.
+  if (sourceKind == destinationKind) {
+    switch (kindSize(sourceKind)) {
+      case 1:
+        moveElements<1>(length, source, sourceStride, destination, destinationStride);
+        return;
+      case 2:
+        moveElements<2>(length, source, sourceStride, destination, destinationStride);
+        return;
+      case 4:
+        moveElements<4>(length, source, sourceStride, destination, destinationStride);
+        return;
+      case 8:
+        moveElements<8>(length, source, sourceStride, destination, destinationStride);
+        return;
+    }
+  }
+  // Handles every other pair of kinds, and the bulk-converted pairs when a stride is not 1.
   for (int64_t i = 0; i < length; ++i) {
     storeElement(destination, destinationKind, i * destinationStride,
                  loadElement(source, sourceKind, i * sourceStride));
@@ -146,18 +208,15 @@
                  std::span<const int64_t> destinationStrides) {
   const auto* from = static_cast<const std::byte*>(source);
   auto* to = static_cast<std::byte*>(destination);
-  const std::size_t rank = shape.size();
-  // A scalar has one element but no strides to read, so it is copied as a row of length 1.
-  if (rank == 0) {
-    copyRow(1, from, sourceKind, 1, to, destinationKind, 1);
-    return;
-  }
   // This must come before the loop, which copies a row before it tests any index: shape {0, 4}
-  // would otherwise move four elements.
+  // with a gap between the rows would otherwise move four elements.
   for (int64_t size : shape) {
     if (size == 0) return;
   }
-  const int64_t rowLength = shape[rank - 1];
+  // From here on the rank is that of the merged dimensions, not of the shape.
+  const std::vector<Dimension> dimensions = mergeDimensions(shape, sourceStrides, destinationStrides);
+  const std::size_t rank = dimensions.size();
+  const Dimension& row = dimensions.back();
   const std::size_t sourceElement = kindSize(sourceKind);
   const std::size_t destinationElement = kindSize(destinationKind);
   std::vector<int64_t> index(rank - 1, 0);
@@ -167,21 +226,21 @@
     int64_t sourceOffset = 0;
     int64_t destinationOffset = 0;
     for (std::size_t d = 0; d + 1 < rank; ++d) {
-      sourceOffset += index[d] * sourceStrides[d];
-      destinationOffset += index[d] * destinationStrides[d];
+      sourceOffset += index[d] * dimensions[d].sourceStride;
+      destinationOffset += index[d] * dimensions[d].destinationStride;
     }
     // The casts keep the products signed, so an offset made negative by negative strides stays
     // negative.
-    copyRow(rowLength, from + sourceOffset * static_cast<int64_t>(sourceElement), sourceKind, sourceStrides[rank - 1],
-            to + destinationOffset * static_cast<int64_t>(destinationElement), destinationKind,
-            destinationStrides[rank - 1]);
+    copyRow(row.size, from + sourceOffset * static_cast<int64_t>(sourceElement), sourceKind, row.sourceStride,
+            to + destinationOffset * static_cast<int64_t>(destinationElement), destinationKind, row.destinationStride);
     // Odometer over the leading dimensions, the last one fastest.
     std::size_t d = rank - 1;
-    // For shape {2, 3, 4} the index runs {0,0}, {0,1}, {0,2}, {1,0} and so on, giving six rows of
-    // four. After {1,2} both digits wrap, and the wrap of digit 0 ends the copy.
+    // If shape {2, 3, 4} has gaps that prevent any merge, the index runs {0,0}, {0,1}, {0,2}, {1,0}
+    // and so on, giving six rows of four. After {1,2} both digits wrap, and the wrap of digit 0
+    // ends the copy.
     while (d > 0) {
       --d;
-      if (++index[d] < shape[d]) break;
+      if (++index[d] < dimensions[d].size) break;
       index[d] = 0;
       if (d == 0) return;
     }
